Cash Out and the balance reset handle some failures badly. If saving the balance or the sound level throws, the error escapes Cash Out instead of keeping the table open with a message. A refusal without a reason ends in empty lines. A reset that fails, or that leaves an unusable stored balance, gives the player 1000 credits without a word, and a sound that throws can undo a good reset or block Cash Out and the About box. The player should be told about these save and reset failures, and a failing sound should not get in the way.

The promise is already written in cmdCashOut_Click: a balance that cannot be stored must not be lost, so the table stays open. The code keeps that promise for one kind of failure, where writeBalance or writeSoundLevel returns false. Nothing there catches an exception, so a store that throws sends the error out of the click handler. The player then gets no message, and the error probably ends the program together with the balance it was meant to protect.

The interface of the store says that a failed write returns false and leaves its reason in lastError(). That makes a throw the rarer case, but an allocation or file-system error can still surface as one. cmdReset_Click already wraps its work on the same store in a catch for std::exception, so the desk treats such errors as possible in one handler and ignores them in the other. Cash Out is the handler where ignoring them costs more.

The refusal text also has a small gap. It always puts two line breaks after its first sentence and then lastError(). With a reason such as "disk full" that reads well. With an empty reason, the message is the sentence followed by two line breaks and nothing else. I want the line breaks to come only with a reason that has visible text.

The reset is quieter still. readBalanceAfterReset returns a StoredValue, whose fellBack flag exists so that the table can tell the player about an unusable text. The handler reads balance.value and ignores the flag. If the stored text after a confirmed reset is "abc", the credits become 1000, the reset sound plays, and the player cannot know why the amount is not the one asked for. The catch branch is just as silent: it sets kFallbackBalance and says nothing.

The try block in the reset also covers more than it should. pumpTheJam("reset creds") runs inside it after the credits are set. Suppose the dialog stores 5000 and the sound then throws: setCredits(5000) has already happened, but the catch branch calls setCredits(1000). A decoration overrides a balance that was read correctly. Under the new lines the sound's exception stops at the sound, and the credits stay at 5000.

The same weakness appears where Cash Out and About start. Both play their sound first, so a sound that throws means that no balance is stored in one case and no About box opens in the other. The real sound manager is built with the settings store, and it probably reads and writes its rotation counter there for the quitting sound. A store in trouble could therefore stop Cash Out before the first write is even tried. That is why guarding only the two writes would be half a solution.

I handle the sound with a small helper, playSound, which calls pumpTheJam and passes over a std::exception. I say nothing to the player in that case, because the action itself still happens and a message box about a missing jingle would be worse than silence. The three handlers here that play a sound go through it. I considered a try block in each handler, but that would repeat the same decision three times and bury the real work.

For Cash Out I keep the two checks in their present order and put one try around them. A local variable, saving, names the value being written, so the catch branch can say "balance" or "sound level" correctly. close() stays outside the try, since an error raised while the window closes is not a failed save and should not be reported as one. The refuse lambda now takes the reason as an argument, because it can come from lastError() or from the exception's what().

For example, if writeBalance throws an exception whose text is "no space", the present lines show nothing and the error leaves the handler. The new lines prompt "Your balance could not be saved, so the table stays open." followed by an empty line and "no space", and then return before close(). When the write returns false with that same reason, the wording is exactly what it is today, which matters to any test that compares the message.

On the reset side I keep the amounts. One could argue that a dialog which throws should leave the old credits alone, but the handler cannot tell whether the dialog had already stored something, and 1000 is the answer it gives now. Changing that would be a rule change, not a repair. So kFallbackBalance stays for a reset that throws, readBalanceAfterReset keeps deciding the value for an unusable text, and the player now hears about both.

The order of the message matters, because prompt shows a message that is probably modal. I collect the text in note, let the credits and the sound settle, call showCredits(), and only then prompt. The label behind the message then already shows the number that the message mentions. This also means that showCredits() runs after a failed reset, where the present catch branch relies on the model's own signal; a repeated refresh of the label does no harm. A cancelled dialog leaves note empty, so it still ends with a plain showCredits() and no prompt.

The message for the unusable text quotes what was found, so "abc" gives a sentence with "abc" and 1000 in it. I fill both placeholders in one arg call, so a stored text that itself contains something like %2 is quoted as it stands. The reason is likewise appended after the sentence has been formatted, and a percent sign in an error text cannot disturb it.

Tests should use a store that throws on the balance and one that throws only on the sound level, and expect one prompt naming the right value and a window that stays open. A failing store with an empty lastError() should give a message without trailing line breaks. For the reset, I would pin 1000 credits plus a prompt for both "abc" and a throwing dialog, and no prompt after a normal or cancelled reset. A sound that throws should leave a reset to 5000 at 5000, let Cash Out store its values, and still open the About box.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "art/pay_rows.h"
 #include "art/pay_table_picture.h"
@@ -16,6 +19,30 @@
 #include "ui/main_window.h"
 #include "ui/picture_box.h"
 #include "ui/table_sound.h"
+
+namespace {
+
+// The message with the reason below it; a failure that gives no reason adds
+// no empty lines either.
+QString withReason(const QString& message, const std::string& reason)
+{
+    const QString shown = QString::fromStdString(reason);
+    if (shown.trimmed().isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + shown;
+}
+
+// A sound only accompanies what the player asked for: one that throws is
+// passed over, and the work it belongs to goes on.
+void playSound(ITableSound& sound, std::string_view event)
+{
+    try {
+        sound.pumpTheJam(event);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 void MainWindow::selectGame(int button)
 {
@@ -71,18 +98,27 @@
 
 void MainWindow::cmdCashOut_Click()
 {
-    m_sound.pumpTheJam("quitting"); // plays to its end
-    // A balance that cannot be stored must not be lost: the table stays open.
-    const auto refuse = [this](const char* what) {
-        prompt(QStringLiteral("Your %1 could not be saved, so the table stays open.\n\n%2")
-                   .arg(QLatin1String(what), QString::fromStdString(m_settings.lastError())));
+    playSound(m_sound, "quitting"); // plays to its end
+    // A balance that cannot be stored must not be lost: the table stays open,
+    // whether the store answers false or throws.
+    const auto refuse = [this](const char* what, const std::string& reason) {
+        prompt(withReason(QStringLiteral("Your %1 could not be saved, so the table stays open.")
+                              .arg(QLatin1String(what)),
+                          reason));
     };
-    if (!writeBalance(m_settings, m_model.credits())) {
-        refuse("balance");
-        return;
-    }
-    if (!writeSoundLevel(m_settings, m_soundLevel)) {
-        refuse("sound level");
+    const char* saving = "balance";
+    try {
+        if (!writeBalance(m_settings, m_model.credits())) {
+            refuse(saving, m_settings.lastError());
+            return;
+        }
+        saving = "sound level";
+        if (!writeSoundLevel(m_settings, m_soundLevel)) {
+            refuse(saving, m_settings.lastError());
+            return;
+        }
+    } catch (const std::exception& failure) {
+        refuse(saving, failure.what());
         return;
     }
     close();
@@ -90,16 +126,25 @@
 
 void MainWindow::cmdReset_Click()
 {
+    QString note; // told once the table shows the credits it speaks of
     try {
         if (m_services.resetBalanceDialog(m_settings, this)) {
             const StoredValue<int32_t> balance = readBalanceAfterReset(m_settings);
             m_model.setCredits(balance.value);
-            m_sound.pumpTheJam("reset creds");
+            if (balance.fellBack) {
+                note = QStringLiteral("The stored balance \"%1\" cannot be used, so you have %2 credits.")
+                           .arg(QString::fromStdString(balance.storedText), QString::number(balance.value));
+            }
+            playSound(m_sound, "reset creds");
         }
-        showCredits();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         m_model.setCredits(kFallbackBalance);
+        note = withReason(QStringLiteral("The balance reset failed, so you have %1 credits.").arg(kFallbackBalance),
+                          failure.what());
     }
+    showCredits();
+    if (!note.isEmpty())
+        prompt(note);
 }
 
 int16_t MainWindow::soundListIndex() const
@@ -118,6 +163,6 @@
 
 void MainWindow::cmdAbout_Click()
 {
-    m_sound.pumpTheJam("about");
+    playSound(m_sound, "about");
     m_services.aboutBox(this);
 }
